The trust store tests check that a damaged store refuses sessions, but not that an operator can recover from it. Add coverage showing that once the last good copy is put back over the damaged store, the refusal ends, the server's pinned host key is known again, and a session to that server opens. Without it, a refusal that never clears would go unnoticed.

The class has one test slot with data rows, damagedStoreRefusesEverySession, and as its name says it is about the refusal. It ends by deleting the last good copy, so that file is never used for the purpose it exists for. The FtpTrust interface promises that no session opens while the store is damaged, and that storeProblem() is empty when the store is fine. The step from the first state back to the second is what an operator depends on after a bad disk or a careless edit, and no slot is named for it.

I want a slot of its own, lastGoodCopyPutBackEndsTheRefusal, rather than more lines at the end of the existing one. That test is about a server that comes back with another key, whereas recovery is best shown with the server that still holds the pinned key, because there the session must open. A separate slot also needs no data rows: how the store was damaged does not matter once its bytes are replaced, so one kind of damage is enough. I take Damage::CutInHalf because the file's size changes both when it is damaged and when it is restored. The test therefore does not depend on two quick writes getting different modification times, should the store be cached by size and time.

The last session deliberately does not call SetAcceptUnverifiedCertificates(true). With that call, a store that came back without the key would still let the session open, since the key would simply be trusted on first use, and that session would prove nothing about the restored key. Without it, an SFTP server with no trusted key is refused, so a successful OpenConnection means that the pinned key was read from the restored store. The first session does need the call, because that is how the key gets pinned.

Suppose the intact store is 200 bytes long. Cutting it in half leaves 100 bytes; storeProblem() must then be non-empty and OpenConnection must return false. The last good copy must still equal the original 200 bytes. Once those are written back, storeProblem() must be empty, trustedHostKey() must equal the server's fingerprint, and OpenConnection must return true. Now suppose a regression remembers the damage for as long as the file exists. Today's slots have no step that puts the copy back, so it would probably slip through, whereas the new slot fails at the storeProblem() check right after the restore and prints the stale text.

The slot removes both files before it starts, so whatever an earlier row leaves behind does not matter. It skips when the SSH server is unavailable, because it needs a real login. It checks the refusal before restoring anything; otherwise, damage that went undetected would make the recovery look like a success. I leave out a changed host key after the restore, because the existing slot is probably the right place for that check. Nothing outside the test has to change, since every call it makes is already available to it.

@@ -62,6 +62,7 @@
     void cleanupTestCase() { home_.reset(); }
     void damagedStoreRefusesEverySession_data();
     void damagedStoreRefusesEverySession();
+    void lastGoodCopyPutBackEndsTheRefusal();
 
 private:
     std::unique_ptr<TestHome> home_;
@@ -126,5 +127,39 @@
     QFile::remove(lastGood);
 }
 
+// The way out of the refusal: with the last good copy put back over the damaged store, the
+// pinned key is known again and the server that holds it gets its session.
+void tst_TrustStore::lastGoodCopyPutBackEndsTheRefusal() {
+    if (const QString why = SshServer::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString store = SettingsStore::open()->fileName();
+    const QString lastGood = store + QStringLiteral(".ultima-buena");
+    QFile::remove(store);
+    QFile::remove(lastGood);
+
+    SshServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    cFTP first;
+    first.SetAcceptUnverifiedCertificates(true);
+    QVERIFY2(first.OpenConnection(server.address(), server.user(), server.password()),
+             qPrintable(first.GetLastErrorMessage()));
+    const QByteArray good = readFile(store);
+
+    writeFile(store, damage(good, Damage::CutInHalf));
+    QVERIFY(!FtpTrust::storeProblem().isEmpty());
+    cFTP refused;
+    refused.SetAcceptUnverifiedCertificates(true);
+    QVERIFY(!refused.OpenConnection(server.address(), server.user(), server.password()));
+    QCOMPARE(readFile(lastGood), good);
+
+    writeFile(store, readFile(lastGood));
+    QVERIFY2(FtpTrust::storeProblem().isEmpty(), qPrintable(FtpTrust::storeProblem()));
+    QCOMPARE(FtpTrust::trustedHostKey(server.keyName()), server.hostKeyFingerprint());
+    // No trust on first use here: only the key read back from the store can open this one.
+    cFTP again;
+    QVERIFY2(again.OpenConnection(server.address(), server.user(), server.password()),
+             qPrintable(again.GetLastErrorMessage()));
+}
+
 QTEST_GUILESS_MAIN(tst_TrustStore)
 #include "tst_TrustStore.moc"
